Some checks in the rig lookup tests cannot catch the mistakes they exist for. If two attach point rows such as body and head trade places, the tests can still pass, although a comment says the table and the enum can only be reordered together. Several attach points also have a bone or an offset that is never compared. The non-ASCII bone names contain nothing that case folding could turn into a rig name. Please make the tests fail on such mistakes, because cosmetics would otherwise silently follow the wrong bone. Keep the existing checks.

The weak point is the loop that feeds `kAttachPoints[i].name` to `parse_attach_slot` and expects `static_cast<AttachSlot>(i)`. Its comment says that row i has to describe the slot whose value is i. That holds only if the parser knows the names independently of the table. A parser that searches `kAttachPoints` and returns the position it finds, which is probably how this one works, gives i for row i in any row order. The loop then proves only that no earlier row has the same name.

Take the "body" and "head" rows swapped, so that "head" is in row 1 and "body" in row 2. With a table search, the present loop asks for "head" at i = 1 and gets 1, then asks for "body" at i = 2 and gets 2, so both comparisons pass. The hand-written cases do not help, because their matching names are only feet, right_hand, tail and left_wing_tip. With a case for "body" that expects `AttachSlot::body`, the parser's answer of 2 is compared with 1 and the test fails.

So all ten names belong in the cases, each next to its enumerator. I also want each matching case to read the table through `attach_point(*c.slot).name`, because that check ties the row to the enum without involving the parser. It fails on the swapped rows even if the parser is later rewritten not to use the table. Counting the matching cases against `kAttachSlotCount` covers growth: an eleventh slot with a raised count makes the test fail until someone adds a case for it.

I considered removing the round-trip loop, since the cases now do the main work. It still catches a duplicate name, because a search would return the earlier row, and it would notice a parser that disagrees with the table. I keep it and correct its comment, so that nobody relies on it again for the row order. The check that right_hand has the value 3 stays as it is.

The cases pin names but not the contents of a row, so the table test needs the same attention. There, back and tail are compared by offset only and above_head by bone only, while feet, body, head and left_hand have no comparison at all. Suppose the left_hand offset were copied from the right hand as {-6, 12, 0}: the name would still parse and the test would pass today. Comparing it with {6, 12, 0} makes that mistake fail. The expected values are the ones in the attach point table, written out as literals so that the test does not compare the table with itself. The left wing tip gets its bone and offset checked as well.

The non-ASCII rows for `rig_bone_name` have a similar flaw. The first one ends in the Kelvin sign, which lowers to "k", so a Unicode-aware fold would produce "rightark". That is no rig name, and the row gives `std::nullopt` whether or not the folding is limited to ASCII. The second row is a lone capital I with dot above, and a single letter cannot be a rig name either.

The useful input puts such a letter where a rig name has an "i". Under Unicode's simple lower-case mapping, "r\xC4\xB0ghtArm" becomes "rightarm" and would wrongly give "rightArm". The new row expects `std::nullopt`, which follows from the documented rule that every other name gives none. The dotless small i, bytes C4 B1, covers the opposite direction, because upper-casing turns it into a plain "I". I add one row for each arm spelling and one in capitals for the leg. The two old rows stay, since they are still correct inputs.

One detail in those literals needs care: a hex escape in C++ continues for as long as hex digits follow. The letter after each escape is "g" or "G", which is not a hex digit, so the strings hold the intended bytes. Only expectations and comments change, and the library code stays as it is. The documented contracts and the table already satisfy the new checks, so they should pass against the program as it stands.

@@ -27,17 +27,30 @@
   } cases[] = {
       {"feet", AttachSlot::feet},   {"right_hand", AttachSlot::right_hand},
       {"tail", AttachSlot::tail},   {"left_wing_tip", AttachSlot::left_wing_tip},
+      {"body", AttachSlot::body},   {"left_hand", AttachSlot::left_hand},
+      {"head", AttachSlot::head},   {"above_head", AttachSlot::above_head},
+      {"back", AttachSlot::back},   {"right_wing_tip", AttachSlot::right_wing_tip},
       {"Right_hand", std::nullopt}, {"right_handX", std::nullopt},
       {"right hand", std::nullopt}, {"righthand", std::nullopt},
       {"", std::nullopt},           {std::string("feet\0", 5), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_attach_slot(c.name), c.slot) << c.name;
+  std::size_t named_slots = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_attach_slot(c.name), c.slot) << c.name;
+    if (!c.slot) continue;
+    // Reads the row through the enumerator, without the parser, so the table and the enum can
+    // only be reordered together.
+    EXPECT_EQ(attach_point(*c.slot).name, c.name);
+    ++named_slots;
+  }
+  // A new slot fails here until it has a case above.
+  EXPECT_EQ(named_slots, kAttachSlotCount);
   // Pins the number behind the enumerator, so inserting a slot before right_hand fails here.
   EXPECT_EQ(static_cast<int>(*parse_attach_slot("right_hand")), 3);
-  // Every row's name parses back to its own slot.
+  // Every row's name parses back to the position of the row.
   for (std::size_t i = 0; i < kAttachSlotCount; ++i) {
-    // Row i has to describe the slot whose value is i, so the table and the enum can only be
-    // reordered together.
+    // A parser that searches the table passes this in any row order, unless two rows share a
+    // name. The order itself is pinned by the cases above.
     EXPECT_EQ(parse_attach_slot(kAttachPoints[i].name), static_cast<AttachSlot>(i));
   }
 }
@@ -49,6 +62,20 @@
   EXPECT_EQ(attach_point(AttachSlot::back).offset, (ModelVec3{0, 18, -2}));
   EXPECT_EQ(attach_point(AttachSlot::tail).offset, (ModelVec3{0, 13, -2}));
   EXPECT_EQ(attach_point(AttachSlot::above_head).bone_name, "head");
+  // The other column of the last three slots, then both columns of the remaining ones.
+  EXPECT_EQ(attach_point(AttachSlot::back).bone_name, "body");
+  EXPECT_EQ(attach_point(AttachSlot::tail).bone_name, "body");
+  EXPECT_EQ(attach_point(AttachSlot::above_head).offset, (ModelVec3{0, 34, 0}));
+  EXPECT_EQ(attach_point(AttachSlot::feet).bone_name, "root");
+  EXPECT_EQ(attach_point(AttachSlot::feet).offset, (ModelVec3{0, 0, 0}));
+  EXPECT_EQ(attach_point(AttachSlot::body).bone_name, "body");
+  EXPECT_EQ(attach_point(AttachSlot::body).offset, (ModelVec3{0, 18, 0}));
+  EXPECT_EQ(attach_point(AttachSlot::head).bone_name, "head");
+  EXPECT_EQ(attach_point(AttachSlot::head).offset, (ModelVec3{0, 28, 0}));
+  EXPECT_EQ(attach_point(AttachSlot::left_hand).bone_name, "leftArm");
+  EXPECT_EQ(attach_point(AttachSlot::left_hand).offset, (ModelVec3{6, 12, 0}));
+  EXPECT_EQ(attach_point(AttachSlot::left_wing_tip).bone_name, "root");
+  EXPECT_EQ(attach_point(AttachSlot::left_wing_tip).offset, (ModelVec3{5, 4, 4}));
   const AttachPoint& wing = attach_point(AttachSlot::right_wing_tip);
   EXPECT_EQ(wing.bone_name, "root");
   EXPECT_EQ(wing.wing_bone_name, "rightWing");
@@ -91,6 +118,11 @@
       {"____", std::nullopt},
       {"rightar\xE2\x84\xAA", std::nullopt},  // ends in the Kelvin sign, which lowers to "k"
       {"\xC4\xB0", std::nullopt},             // capital I with dot above
+      // No case mapping makes a rig name of the two rows above. Here the odd letter stands for
+      // the "i" of a rig name, so folding beyond ASCII would find one.
+      {"r\xC4\xB0ghtArm", std::nullopt},   // capital I with dot above, lowers to "i"
+      {"R\xC4\xB0GHT_LEG", std::nullopt},  // the same among capitals
+      {"r\xC4\xB1ghtArm", std::nullopt},   // small dotless i, its capital is "I"
   };
   for (const auto& c : cases) EXPECT_EQ(rig_bone_name(c.name), c.rig) << c.name;
 }
